The statistics tests never check the mean and standard deviation of a spin count, so an off-by-one in how probabilities map to spins would pass unnoticed there. Cover both figures with distributions small enough to verify by hand, including a certain outcome.

spinCountMoments turns a list of probabilities into a mean and a standard deviation, and these tests make no call to it. Its convention is easy to get wrong: probability[k] belongs to k + 1 spins, because a count of spins starts at 1 while the index starts at 0. WaitForWin carries a mean and a standardDeviation as well, and those probably come from the same helper, so a mistake in it would likely spread to the waits.

I want expected values that do not repeat the helper's own loop, so I choose two lists of three entries and do the arithmetic in comments. The list 0, 0, 1 puts all the weight at index 2, which means 3 spins for certain: mean 3 and standard deviation 0. If index and count were confused, the mean would come out as 2. The standard deviation would not reveal that shift, which is why the mean needs its own check.

The certain case cannot fully show whether the deviations are weighted correctly, because the only one with any weight is zero. The second list, 0.5, 0.25, 0.25, is deliberately lopsided. Its mean is 0.5 + 0.5 + 0.75 = 1.75, whereas an unweighted average of 1, 2 and 3 would be 2. The mean square is 0.5 + 1 + 2.25 = 3.75, and subtracting 1.75 squared leaves a variance of 0.6875. This is the variance of a distribution, so no n - 1 correction belongs in it. At present neither list is tried; with the new checks, both results are pinned.

These probabilities are exact in binary, so rounding should hardly matter. I still compare the standard deviations with a tolerance of 1e-12, since the helper may sum the terms in a different order from mine. The new tests go before the FirstIndexReaching test, because the opening comment says that the last two groups concentrate on ties. That comment also gains a sentence about the moments. The helper itself needs no change.

@@ -5,6 +5,7 @@
  * helper, and each suite feeds its cases to a single test body. The chi-square and normal suites
  * also run the inverse function, so an error in either direction shows. The last two groups
  * concentrate on ties, where a rounding error of one bit would move the answer by a whole step.
+ * The moments of a spin count are checked on distributions small enough to work out by hand.
  */
 #include "support/case_name.h"
 #include "tools/odds/first_win.h"
@@ -100,6 +101,22 @@
     EXPECT_FALSE(e.covers(4.0));
 }
 
+// Index k stands for k + 1 spins, so all the weight at index 2 is a certain 3 spins.
+TEST(SpinCountMoments, CountsTheFirstEntryAsOneSpin) {
+    const SpinCountMoments certain = spinCountMoments({0.0, 0.0, 1.0});
+    EXPECT_DOUBLE_EQ(certain.mean, 3.0);
+    EXPECT_NEAR(certain.standardDeviation, 0.0, 1e-12);
+}
+
+TEST(SpinCountMoments, WeighsEachCountByItsProbability) {
+    // Mean 0.5 * 1 + 0.25 * 2 + 0.25 * 3 = 1.75; mean square 0.5 * 1 + 0.25 * 4 + 0.25 * 9 = 3.75.
+    const SpinCountMoments skewed = spinCountMoments({0.5, 0.25, 0.25});
+    EXPECT_DOUBLE_EQ(skewed.mean, 1.75);
+    // The variance is 3.75 - 1.75^2 = 0.6875. These are probabilities, not a sample, so nothing is
+    // divided by n - 1.
+    EXPECT_NEAR(skewed.standardDeviation, std::sqrt(0.6875), 1e-12);
+}
+
 // Ties: a running sum that reaches q exactly in exact arithmetic reaches it
 // here too, though its floating-point sum falls short by a rounding.
 TEST(FirstIndexReaching, CountsATieAsReached) {
